When a connection attempt, a read or a write through the tunnel fails with an unexpected socket error, the ConnectionFailedError carries one fixed sentence. The socket's error code is lost, a failed write does not say how far it got, and packets the tunnel drops because its outbound queue is full or no buffer is free leave no trace. Make these messages give the reason, the progress of a write, and any such drops so far on that tunnel. A connection the phone simply refuses keeps today's sentence, and error kinds stay as they are.

The failure paths of a tunnel connection all know more than they say. In `connect`, the `refused` lambda builds the same sentence for three different causes: an immediate `lwip_connect` failure, an error found through `SO_ERROR` or `POLLERR | POLLHUP`, and an unexpected `errno` from the second `lwip_connect`. In each case the code has just compared an error value, and then it throws without passing that value on.

The stream calls do the same. `TunnelStream::read_some` sorts `errno` into "try again", "end of stream" and everything else, and everything else becomes "The connection through the tunnel failed." `TunnelStream::write_all` ends in exactly the same sentence, so the text does not even show whether the failed call was reading or writing.

There is a second, quieter gap. `netif_output` returns `ERR_OK` when the queue has reached `options.queue_limit`, and `inject` returns when `pbuf_alloc` gives no buffer. Both choices are right for a TCP stack, since a lost segment is sent again. However, a tunnel that loses many packets this way shows it only as slow or aborted connections, and nothing in the program can tell that from a phone that stopped answering.

Take a write of 65536 bytes where lwIP accepts 11520 bytes and then fails with `ECONNABORTED`, on a tunnel that has dropped three outbound packets. Today the caller gets "The connection through the tunnel failed." I want it to get the same opening followed by "after 11520 of 65536 bytes: the stack aborted the connection, as it does when nothing answers. Packets dropped by the tunnel so far: 3 outgoing (queue full)." That points at our own queue as well as at the phone.

For the wording of the error codes, `strerror` is the obvious candidate, but it is wrong here. The comment at the top of the file says that lwIP's header brings its own socket names on Windows, so its numbers need not match what the C library there would translate. The existing code already compares by name, as in `errno == ENOTCONN`, and a `switch` on those names is correct wherever those comparisons are. A code without a sentence of its own is printed as its number, so it can still be looked up.

The drop counts belong in `Shared`, next to `in` and `out`. `netif_output` runs on whichever thread drives lwIP, `inject` runs on the pump's thread, and a failing stream reads the totals from a third. Atomics therefore fit, exactly as they do for the existing counters. Streams already hold a `shared_ptr` to `Shared`, so the totals remain readable for as long as the stream exists.

I considered exposing the counts through accessors on `Netstack`, like `packets_in` and `packets_out`. That would need a change to the class declaration and a caller that asks, and a failure message that nobody has to query is more useful. I also considered writing to standard error at each drop. A burst that overruns the queue would then print once per packet, and I know of no agreed log channel in this part of the program. Ending a failure's text with the totals costs nothing until something actually fails.

The totals are per tunnel, not per connection, so they must not be presented as the cause. That is why the sentence says "so far" and speaks of the tunnel. When both counters are zero it is left out entirely, so an ordinary failure does not carry an empty report.

I do not count packets that `inject` discards because they are too short or their destination is not our local address. Those are probably multicast and discovery traffic, which say nothing about lost data, and mixing them in would make a healthy tunnel look lossy. The same holds for what `is_noise` filters out in `netif_output`: it is discarded on purpose and stays uncounted.

A plain refusal needs care. When the phone resets the attempt, lwIP most likely reports `ECONNRESET`, and the current sentence, "Could not connect to port 49152 through the tunnel." for port 49152, describes that well enough. I keep it unchanged for `ECONNRESET` and `ECONNREFUSED`, and also when the error is 0 because only `POLLERR` or `POLLHUP` was seen, since there is then no reason to add. With `EHOSTUNREACH` the same port gives "Could not connect to port 49152 through the tunnel: there is no route to the address." plus any drops.

`errno` is fragile once strings are being built, because an allocation may overwrite it and the operands of `+` have no useful evaluation order. In `read_some` and `write_all` I therefore copy it into a local before any text is composed. In `connect` it goes straight into the lambda as an `int` argument, which has the same effect. `write_all` has one more corner: `lwip_send` returning 0 for a non-empty buffer would leave `errno` stale, so that case passes 0 and the message says that no reason was given.

The progress figure for a write needs the original length, because `size` shrinks as the loop advances. Keeping `total` at the top and reporting `total - size` gives the bytes lwIP accepted. Those bytes are not necessarily acknowledged by the phone, so the message should be read as how far our side got and not as proof of delivery. A read has no comparable figure, because it returns with the first data it receives.

Control flow stays as it is. Each throw happens under the same condition as before and keeps `Kind::ConnectionFailedError`, `read_some` still returns 0 for `ENOTCONN` and `ECONNRESET`, and retries still go through `idle`. Code that branches on the kind is unaffected. Code that compares the full text of a failed read or write would notice the longer message, so it is worth checking that nothing does. I leave timeouts alone, because `timeout_error` deliberately has an empty message and the rest of the program allows for that.

For tests, the most valuable check is that connecting to a port nobody listens on still yields ConnectionFailedError with today's sentence. A second could fill the outbound queue with a tiny `queue_limit` and a peer that stops reading, then break the connection with the tunnel still up and look for the outgoing count in the message. Abort timing inside lwIP makes that one slow, so it should match on parts of the text and not on exact byte counts.

@@ -33,6 +33,33 @@
 
 Error connection_failed(const std::string& message) { return Error(Kind::ConnectionFailedError, message); }
 
+// Why an lwIP socket call failed, in words that end a sentence. Compared by name and not left to
+// strerror: where lwIP brings its own error numbers, the C library would name the wrong ones.
+std::string socket_reason(int error) {
+  switch (error) {
+    case 0:
+      return "no reason was given";
+    case ENOMEM:
+      return "the stack is out of memory";
+    case ENOBUFS:
+      return "the stack has no free buffer or local port";
+    case EHOSTUNREACH:
+      return "there is no route to the address";
+    case ECONNABORTED:
+      return "the stack aborted the connection, as it does when nothing answers";
+    case ECONNRESET:
+      return "the other side reset the connection";
+    case ENOTCONN:
+      return "the connection is closed";
+    case EINVAL:
+      return "the stack rejected the call";
+    case EBADF:
+      return "the socket is closed";
+    default:
+      return "socket error " + std::to_string(error);
+  }
+}
+
 // The packaged library may have been built with lwIP's own O_NONBLOCK (1) instead of the C library's.
 int lwip_nonblock_flag = 0;
 
@@ -110,7 +137,21 @@
   std::string failure;
   std::atomic<std::uint64_t> in{0}, out{0};
   std::thread reader, writer;
+  // Packets lost on our side: the outbound queue was full, or no buffer was free for an inbound one.
+  std::atomic<std::uint64_t> dropped_out{0}, dropped_in{0};
   Bytes initial;
+
+  // The packets lost so far, as a sentence to follow a failure's text; empty when none were. They are
+  // the whole tunnel's, not one connection's.
+  std::string drops() const {
+    std::uint64_t lost_out = dropped_out, lost_in = dropped_in;
+    if (lost_out == 0 && lost_in == 0) return {};
+    std::string text = " Packets dropped by the tunnel so far: ";
+    if (lost_out != 0) text += std::to_string(lost_out) + " outgoing (queue full)";
+    if (lost_out != 0 && lost_in != 0) text += ", ";
+    if (lost_in != 0) text += std::to_string(lost_in) + " incoming (no memory)";
+    return text + ".";
+  }
 
   void go_down(const std::string& why) {
     bool was = is_up.exchange(false);
@@ -131,7 +172,10 @@
     if (packet.size() < 40 || std::memcmp(packet.data() + 24, local_bytes, 16) != 0) return;
     // PBUF_RAM: the packaged library's pool elements are smaller than its headers claim.
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
-    if (!p) return;
+    if (!p) {
+      ++dropped_in;
+      return;
+    }
     pbuf_take(p, packet.data(), static_cast<u16_t>(packet.size()));
     // Straight into the stack under the core lock: the tcpip mailbox would drop bursts, and every
     // drop costs a retransmission timeout.
@@ -229,7 +273,10 @@
   if (is_noise(packet.data(), packet.size())) return ERR_OK;
   {
     std::lock_guard lock(s->queue_mutex);
-    if (s->queue.size() >= s->options.queue_limit) return ERR_OK;  // dropped; TCP sends it again
+    if (s->queue.size() >= s->options.queue_limit) {
+      ++s->dropped_out;
+      return ERR_OK;  // dropped; TCP sends it again
+    }
     s->queue.push_back(std::move(packet));
   }
   if (s->io->full_duplex())
@@ -379,11 +426,14 @@
   if (sock < 0) throw runtime_error("No tunnel socket is free.");
   auto stream = std::make_unique<TunnelStream>(sock, shared_);
   set_nonblocking(sock);
-  auto refused = [&] {
-    return connection_failed("Could not connect to port " + std::to_string(port) + " through the tunnel.");
+  auto refused = [&](int error) {
+    std::string text = "Could not connect to port " + std::to_string(port) + " through the tunnel";
+    // A reset is the phone's plain refusal: the sentence says enough.
+    if (error == 0 || error == ECONNREFUSED || error == ECONNRESET) return connection_failed(text + ".");
+    return connection_failed(text + ": " + socket_reason(error) + "." + shared_->drops());
   };
   int r = lwip_connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (r != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) throw refused();
+  if (r != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) throw refused(errno);
   auto deadline = Clock::now() + limit;
   for (;;) {
     if (!shared_->is_up) throw connection_failed(failure());
@@ -392,12 +442,12 @@
       int err = 0;
       socklen_t len = sizeof err;
       lwip_getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0 || (pfd.revents & (POLLERR | POLLHUP))) throw refused();
+      if (err != 0 || (pfd.revents & (POLLERR | POLLHUP))) throw refused(err);
       // Writable is only a hint (a stray event may say so): connecting again tells connected (EISCONN)
       // from still under way (EALREADY).
       if (lwip_connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EISCONN)
         return stream;
-      if (errno != EALREADY && errno != EINPROGRESS && !would_block(errno)) throw refused();
+      if (errno != EALREADY && errno != EINPROGRESS && !would_block(errno)) throw refused(errno);
       stream->idle(deadline);
       continue;
     }
@@ -464,12 +514,14 @@
     ssize_t n = lwip_recv(sock_, buf, size, 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return 0;
-    if (would_block(errno)) {
+    int error = errno;  // kept: building the message may change errno
+    if (would_block(error)) {
       idle(deadline);
       continue;
     }
-    if (errno == ENOTCONN || errno == ECONNRESET) return 0;
-    throw connection_failed("The connection through the tunnel failed.");
+    if (error == ENOTCONN || error == ECONNRESET) return 0;
+    throw connection_failed("The connection through the tunnel failed while reading: " + socket_reason(error) +
+                            "." + shared_->drops());
   }
 }
 
@@ -486,6 +538,7 @@
 
 void TunnelStream::write_all(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  const std::size_t total = size;
   while (size > 0) {
     wait(POLLOUT, deadline);
     ssize_t n = lwip_send(sock_, data, size, 0);
@@ -494,11 +547,15 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && would_block(errno)) {
+    int error = n < 0 ? errno : 0;  // kept: building the message may change errno
+    if (n < 0 && would_block(error)) {
       idle(deadline);
       continue;
     }
-    throw connection_failed("The connection through the tunnel failed.");
+    // The bytes counted are those the stack took, not those the other side acknowledged.
+    throw connection_failed("The connection through the tunnel failed after " + std::to_string(total - size) +
+                            " of " + std::to_string(total) + " bytes: " + socket_reason(error) + "." +
+                            shared_->drops());
   }
 }
 
